The models in the scenery code are hard to change safely. Every matrix level is opened and closed by hand, often many lines apart. A recorded part has to leave the matrix as it found it, so one missed pop would shift whatever is drawn next. Pieces that differ only in their numbers are also spelled out again and again: the rock's five lumps, the straw lines of the hay bale, and the syringe's collar, needle and plunger end. A matrix level should close without anyone having to remember it, and such repeated pieces should be described once. What appears on screen must stay exactly the same.

The models here describe themselves through `gx` calls, and each matrix level is a `gx::pushMatrix()` matched by a `gx::popMatrix()` further down. I count fifteen such pairs: one in `drawTreeCard`, two in `hayBaleBody`, one each in `pillBody`, `drawSyringe`, `syringeBody` and `drawMarkerBeam`, two in `tree` and six in `rock`. Nothing but careful reading ties a push to its pop.

That matters because `drawRecorded` asks for a part whose transforms are balanced. `hayBaleBody`, `pillBody`, `syringeBody` and `rock` are all drawn that way. If someone adds a piece to one of them and forgets the pop, the mistake probably does not show in that part at all. It shows in whatever is drawn afterwards, which is a poor place to start looking.

The second awkwardness is repetition. `rock` is five push, transform, sphere, pop groups that differ only in an offset, a scale and a radius. The straw at the waist of the hay bale is eight vertex calls in which `(3.5f, 0, 0)` appears four times. The syringe's collar, needle and plunger end each repeat a translate, a colour and a cylinder. To compare two lumps of the rock I have to read two blocks instead of two rows.

For the levels I want a small scope object, `MatrixLevel`, whose constructor pushes and whose destructor pops. The language then closes the level at the end of the block, on any path out of it. I delete its copy operations, because a copy would pop a level that it never pushed. A function taking a lambda would also work, but it would wrap every body in an extra call, and a plain local object reads more simply beside the existing `gx` calls.

The lifetime of that object decides the order of the last calls. In `pillBody`, `syringeBody`, `rock` and `drawMarkerBeam` the pop is already the last statement, so nothing moves. In `hayBaleBody` the pop currently comes just before `gx::disable(GL_TEXTURE_2D)`, and it will now come just after it. No shape is drawn between the two, and a texture enable does not depend on the matrix, so the swap has no effect on the picture.

In `drawSyringe` the level covers only the part between the 45 degree rotation and the `gx::enable(GL_CULL_FACE)`. I give it a block of its own, so that the pop still comes before the enable. The matrix the function leaves behind is then the same one as today, with the scale, the two translations and the 45 degree turn applied but without the spin. The heads-up display and the world drawing both call these models directly, so I do not want to change what they get back.

The rock becomes a table, `rockLumps`, with x, y, three stretch factors and a radius in each row. Every lump goes through the same translate, scale and sphere. The first lump has no translate today and the last three have no scale, so they now get a translate by zero or a scale by one. Multiplying by one and adding zero are exact in floating point, so those steps should leave every vertex where it was. How the recorder multiplies its matrices is worth a quick check, but I know of no sensible way to do it in which these would round.

Take the second lump. Today it is translated by `(1, 0, 0)`, scaled by `(0.5f, 0.8f, 0.8f)` and drawn with radius 2. The sphere's point at x = 2 lands at 1 + 0.5 * 2 = 2, and the rock's own 0.2 scale brings that to 0.4. The row `{1, 0, 0.5f, 0.8f, 0.8f, 2}` gives the same two calls with the same values, so the point is again at 0.4. For the third lump, at `(-1, -1)` with radius 0.5, the point at x = 0.5 lands at -0.5 and then at -0.1, with or without a scale by one.

For the syringe I considered giving each tube an absolute position along the barrel. The present code moves by 0.25, then -0.45, then -1, then 3.2, so the label, collar, needle and plunger end stand at about 0.25, -0.2, -1.2 and 2. Absolute numbers would be easier to read, but the sums are not exact in `float`, and writing the results down could move vertices by a last bit. I therefore keep the steps in the table `syringeTubes` and say in its comment that each one counts from the tube before.

The loop over `syringeTubes` does for each row what the written-out code does: translate, set a grey, draw a cylinder with equal radii. The needle row, for instance, is a step of -1, shade 1, radius 0.01 and length 1, which matches today's translate, white colour and cylinder. `gx::disable(GL_TEXTURE_2D)` now comes just before the first step instead of just after it. No shape lies between them, so the collar is still the first untextured piece after the label. The grips stay written out, because they turn the matrix and move sideways, which does not fit the rows.

The straw moves into `drawStrawBunch`, which draws four lines inside one `GL_LINES` pair. The outer loop runs over the heights 4 and -4, the inner one over the sides 1.3 and -1.3. That gives the ends `(4.5, 1.3, 4)`, `(4.5, -1.3, 4)`, `(4.5, 1.3, -4)` and `(4.5, -1.3, -4)`, which is exactly today's order. `hayBaleBody` keeps the loop of six bunches and the 60 degree turn, inside a level of its own.

The tree needs the most care, since it goes through `drawListed` precisely because the last bit of depth decides which card shows. Each tier pushes twice and makes the same translate twice, once per card. `drawTreeCard` already restores the matrix it was given, so one level and one translate can serve both cards. For the upper tier the first card still starts from the translate by `(0.25, 0.25, 17)`. The second starts from that same saved matrix followed by the 90 degree turn about y. These are the same operations on the same operands, so the bits should agree.

I leave the state each model sets alone. In particular, `pillBody` still draws its lower cap in whatever texture state the previous object left, as its comment says, and `drawMarkerBeam` still switches blending and the depth test back in the same order. The world drawing keeps track of what state some of these models set, so a tidy-up that altered an enable would be a different and riskier change.

What a test should pin down is that the pictures are identical. The model gallery already draws the hay bale, syringe, rock and marker beam, and it should give the same pixels before and after. The tree and the pill deserve the same comparison, the tree above all where its cards cross. A useful further check is to draw a plain cube after each recorded part and confirm that it stands where it stood, since that is where an unbalanced matrix would show.

@@ -14,9 +14,19 @@
 
 namespace {
 
+// A level of the matrix stack that lasts as long as its block: transforms made
+// after it are undone where the block ends, so that a part stays balanced
+// however its pieces are rearranged.
+struct MatrixLevel {
+    MatrixLevel() { gx::pushMatrix(); }
+    ~MatrixLevel() { gx::popMatrix(); }
+    MatrixLevel(const MatrixLevel&) = delete;
+    MatrixLevel& operator=(const MatrixLevel&) = delete;
+};
+
 // One card of a tree's crown, in the texture and culling state its tree set.
 void drawTreeCard(float width, float height, float angle, char axis) {
-    gx::pushMatrix();
+    const MatrixLevel level;
     switch (axis) {
     case 'x': gx::rotate(angle, 1, 0, 0); break;
     case 'y': gx::rotate(angle, 0, 1, 0); break;
@@ -31,10 +41,22 @@
     gx::texCoord(0.5f, 1);
     gx::vertex(0, height, 0);
     gx::end();
-    gx::popMatrix();
 }
 
 void drawHayRope() { drawTorus(0.2, 3.5, 10, 10); }
+
+// Four straws from one point of the bale's waist: two up, two down, each pair
+// spread to both sides.
+void drawStrawBunch() {
+    gx::begin(GL_LINES);
+    for (float rise : {4.0f, -4.0f}) {
+        for (float side : {1.3f, -1.3f}) {
+            gx::vertex(3.5f, 0, 0);
+            gx::vertex(4.5f, side, rise);
+        }
+    }
+    gx::end();
+}
 
 struct Spin {
     float hay = 0.0f;
@@ -73,7 +95,7 @@
 namespace {
 
 void hayBaleBody() {
-    gx::pushMatrix();
+    const MatrixLevel whole;
     gx::rotate(5, 1, 0, 0);
     gx::scale(0.8f, 0.8f, 0.8f);
 
@@ -89,21 +111,13 @@
     drawHayRope();
     gx::translate(0, 0, -0.3f);
 
-    gx::pushMatrix();  // straw sticking out at the waist
-    for (int bunch = 0; bunch < 6; ++bunch) {
-        gx::begin(GL_LINES);
-        gx::vertex(3.5f, 0, 0);
-        gx::vertex(4.5f, 1.3f, 4);
-        gx::vertex(3.5f, 0, 0);
-        gx::vertex(4.5f, -1.3f, 4);
-        gx::vertex(3.5f, 0, 0);
-        gx::vertex(4.5f, 1.3f, -4);
-        gx::vertex(3.5f, 0, 0);
-        gx::vertex(4.5f, -1.3f, -4);
-        gx::end();
-        gx::rotate(60, 0, 0, 1);
-    }
-    gx::popMatrix();
+    {
+        const MatrixLevel waist;  // straw sticking out at the waist
+        for (int bunch = 0; bunch < 6; ++bunch) {
+            drawStrawBunch();
+            gx::rotate(60, 0, 0, 1);
+        }
+    }
 
     gx::enable(GL_TEXTURE_2D);
     bindObjectTexture(tex::Hay2B);
@@ -111,8 +125,6 @@
     bindObjectTexture(tex::HayRound);
     gx::translate(0, 0, 3.5f);
     drawTexturedDisk(0, 4, 10, 1);  // top cap
-
-    gx::popMatrix();
     gx::disable(GL_TEXTURE_2D);
 }
 
@@ -133,7 +145,7 @@
 
 void pillBody(int slot) {
     static const uint32_t noTexture = 0;
-    gx::pushMatrix();
+    const MatrixLevel whole;
     gx::rotate(5, 1, 0, 0);
 
     // The lower cap keeps whatever texture state the previous object left.
@@ -146,7 +158,6 @@
 
     gx::translate(0, 0, 4);
     drawTexturedSphere(1, 10, 10);
-    gx::popMatrix();
 }
 
 }  // namespace
@@ -158,20 +169,34 @@
     gx::translate(-0.75f, -0.1f, 0);
     gx::translate(0, 0, 0.5f);
     gx::rotate(45, 0, 0, 1);
-    gx::pushMatrix();
-
-    gx::colour(1, 1, 1, 0.25f);  // blending is off: opaque
-    gx::translate(0, 0.25f, 0);
-    gx::rotate(spin.item, 0, 1, 0);
-    drawRecorded(syringeBody);
-    gx::popMatrix();
+    {
+        const MatrixLevel spinning;
+        gx::colour(1, 1, 1, 0.25f);  // blending is off: opaque
+        gx::translate(0, 0.25f, 0);
+        gx::rotate(spin.item, 0, 1, 0);
+        drawRecorded(syringeBody);
+    }
     gx::enable(GL_CULL_FACE);
 }
 
 namespace {
 
+// The plain grey tubes along the syringe's axis, in drawing order. Each step
+// is counted from where the tube before it starts, the first from the label.
+struct SyringeTube {
+    float step;
+    float shade;
+    double radius;
+    double length;
+};
+constexpr SyringeTube syringeTubes[] = {
+    {-0.45f, 0.5f, 0.2, 0.2},  // collar
+    {-1.0f, 1.0f, 0.01, 1.0},  // needle
+    {3.2f, 0.5f, 0.2, 0.4},    // plunger end
+};
+
 void syringeBody() {
-    gx::pushMatrix();
+    const MatrixLevel whole;
     gx::rotate(90, 1, 0, 0);
 
     drawTexturedCylinder(0.2, 0.2, 2, 10, 1);  // barrel
@@ -181,18 +206,12 @@
     gx::translate(0, 0, 0.25f);
     drawTexturedCylinder(0.21, 0.21, 1.5, 10, 1);  // label
 
-    gx::translate(0, 0, -0.45f);
-    gx::disable(GL_TEXTURE_2D);
-    gx::colour(0.5f, 0.5f, 0.5f);
-    drawTexturedCylinder(0.2, 0.2, 0.2, 10, 1);  // collar
-
-    gx::translate(0, 0, -1);
-    gx::colour(1, 1, 1);
-    drawTexturedCylinder(0.01, 0.01, 1, 10, 1);  // needle
-
-    gx::translate(0, 0, 3.2f);
-    gx::colour(0.5f, 0.5f, 0.5f);
-    drawTexturedCylinder(0.2, 0.2, 0.4, 10, 1);  // plunger end
+    gx::disable(GL_TEXTURE_2D);
+    for (const SyringeTube& tube : syringeTubes) {
+        gx::translate(0, 0, tube.step);
+        gx::colour(tube.shade, tube.shade, tube.shade);
+        drawTexturedCylinder(tube.radius, tube.radius, tube.length, 10, 1);
+    }
 
     gx::translate(-0.1f, 0.2f, 0.6f);
     gx::colour(0.2f, 0.2f, 0.2f);
@@ -200,7 +219,6 @@
     drawTexturedCylinder(0.2, 0.2, 0.2, 10, 1);  // grips
     gx::translate(0, -0.4f, 0);
     drawTexturedCylinder(0.2, 0.2, 0.2, 10, 1);
-    gx::popMatrix();
 }
 
 }  // namespace
@@ -228,15 +246,11 @@
     bindObjectTexture(tex::TriTree);
     for (float tier : {15.0f, 17.0f}) {
         const float nudge = tier > 15.0f ? 0.25f : 0.0f;
-        gx::pushMatrix();
+        const MatrixLevel level;
         gx::translate(nudge, nudge, tier);
         drawTreeCard(10, 5, 90, 'x');
-        gx::popMatrix();
-        gx::pushMatrix();
-        gx::translate(nudge, nudge, tier);
         gx::rotate(90, 0, 1, 0);
         drawTreeCard(10, 5, 90, 'z');
-        gx::popMatrix();
     }
     gx::disable(GL_TEXTURE_2D);
     gx::enable(GL_CULL_FACE);
@@ -251,49 +265,47 @@
 
 namespace {
 
+// The lumps a rock is made of: spheres centred on the ground at x, y, each
+// stretched about its own centre.
+struct RockLump {
+    float x;
+    float y;
+    float stretchX;
+    float stretchY;
+    float stretchZ;
+    double radius;
+};
+constexpr RockLump rockLumps[] = {
+    {0, 0, 0.9f, 0.8f, 0.6f, 2},
+    {1, 0, 0.5f, 0.8f, 0.8f, 2},
+    {-1, -1, 1, 1, 1, 0.5},
+    {-1.3f, -1.6f, 1, 1, 1, 0.3},
+    {2.3f, -0.2f, 1, 1, 1, 0.3},
+};
+
 void rock() {
-    gx::pushMatrix();
+    const MatrixLevel whole;
     gx::scale(0.2f, 0.2f, 0.2f);
     gx::colour(1, 1, 1);
     textureAloneUnderWhite();
     gx::enable(GL_TEXTURE_2D);
     bindObjectTexture(tex::Rock2);
 
-    gx::pushMatrix();
-    gx::scale(0.9f, 0.8f, 0.6f);
-    drawTexturedSphere(2, 10, 10);
-    gx::popMatrix();
-
-    gx::pushMatrix();
-    gx::translate(1, 0, 0);
-    gx::scale(0.5f, 0.8f, 0.8f);
-    drawTexturedSphere(2, 10, 10);
-    gx::popMatrix();
-
-    gx::pushMatrix();
-    gx::translate(-1, -1, 0);
-    drawTexturedSphere(0.5, 10, 10);
-    gx::popMatrix();
-
-    gx::pushMatrix();
-    gx::translate(-1.3f, -1.6f, 0);
-    drawTexturedSphere(0.3, 10, 10);
-    gx::popMatrix();
-
-    gx::pushMatrix();
-    gx::translate(2.3f, -0.2f, 0);
-    drawTexturedSphere(0.3, 10, 10);
-    gx::popMatrix();
+    for (const RockLump& lump : rockLumps) {
+        const MatrixLevel level;
+        gx::translate(lump.x, lump.y, 0);
+        gx::scale(lump.stretchX, lump.stretchY, lump.stretchZ);
+        drawTexturedSphere(lump.radius, 10, 10);
+    }
 
     gx::disable(GL_TEXTURE_2D);
     textureTimesColour();
-    gx::popMatrix();
 }
 
 }  // namespace
 
 void drawMarkerBeam(double height) {
-    gx::pushMatrix();
+    const MatrixLevel level;
     gx::colour(0.6f, 0.6f, 1.0f, 0.2f);
     gx::blendFunc(GL_SRC_ALPHA, GL_ONE);
     gx::enable(GL_BLEND);
@@ -301,5 +313,4 @@
     drawTexturedCylinder(2, 1, height, 20, 1);
     gx::disable(GL_BLEND);
     gx::enable(GL_DEPTH_TEST);
-    gx::popMatrix();
-}
+}
